The TV connection page tests can pass on a broken page. Only the middle of three copy buttons is ever pressed, and the clipboard may already hold the expected address. When the service listens on loopback, nothing notices an address that is still displayed without a button. Each visit gets the same address, so a page built from an old answer looks correct.

The tests should check the copy button of every address row, confirm that loopback hides the addresses, and show that a later visit displays the addresses from its own answer. Otherwise viewers could be given a wrong address unnoticed.

The weakness here is in the logic of the tests. Several checks compare the right things but in conditions where a wrong page satisfies them too. I count three such spots: the copy buttons, the loopback case that has addresses, and the repeated visits to the TV section. They share one purpose, which is that a green run should mean the viewer sees and copies the right address.

The copy check runs under `buttons.size() == 3` and clicks only `buttons[1]`. That catches a handler tied to the first or the last address, as its comment says, but it says nothing about the first and last buttons themselves. Suppose the first button copies "172.16.0.3:9200" instead of "192.168.1.5:9200". Under the present lines nobody presses it, its caption stays "Копировать", and the test passes. The case with one address has a copy button as well, and that button is never pressed at all.

There is a second hole in the same block. The clipboard outlives the page, and nothing sets it to a known text before the click. If the test is repeated in one process, the clipboard can still hold "10.0.0.7:9200" from the previous round. A handler that changes the caption to "Скопировано" but copies nothing then satisfies both the clipboard check and the caption checks.

I therefore press one button for each expected row, and I write an unrelated text to the clipboard right before each click. With the misrouted first button from above, the comparison is now between "172.16.0.3:9200" and "192.168.1.5:9200", and it fails. With the handler that copies nothing, the clipboard still holds the unrelated text, and that fails too. The condition on three buttons is no longer needed, because a case without rows makes no pass through the loop.

Pressing all the buttons on a single page would be shorter, but then I would have to decide what happens to the caption of a button pressed earlier. The present checks do not settle whether it stays "Скопировано" or goes back, and I don't want to invent a rule for it. A fresh page for each press avoids the question: the pressed button must read "Скопировано" and the others must read "Копировать", which is what the existing check asks for the middle button. Since the page is now built in two places, the construction, the size of 900 by 1400 and the call to `show` move into one small helper.

The loopback gap is about what gets counted. For the case with "192.168.1.5:9300" and "10.0.0.2:9300", the row list is empty, so the present lines check that there are no push buttons and then go through no rows. If the page displayed "192.168.1.5:9300" as a plain label with no button beside it, the count would be 0 against 0 and the case would pass. The viewer, however, would see an address that cannot work while the service is closed to other devices.

So when a case expects no rows, I look up each address given to the page and require that no label shows it. `labelWith` compares the complete text, so the hint that mentions port 9300 inside a longer sentence is not mistaken for an address. In the cases whose address list is empty this loop does nothing. In the cases with rows, the existing loop already requires each address to be present, so I leave those alone.

In the visit test, the route for /api/lan always replies with "192.168.1.5:9200". The test does prove that the second visit sends a request, but the answer to that visit is deliberately dropped, so no second TV page is ever displayed. A page that asks again and yet shows the addresses from the first visit would pass. The comment on `showTV` gives changing addresses as the very reason the page is never cached, so this is the behaviour most worth pinning down.

I give each visit its own address: "192.168.1.5:9200" for the first, "10.0.0.7:9200" for the late one and "172.16.0.3:9200" for a third visit that is allowed to finish. The third page must show the third address and neither of the other two. An implementation that keeps the first answer shows "192.168.1.5:9200" and fails, and so does one that saves the dropped answer for later, because it shows "10.0.0.7:9200". The request count must also be exactly 3 by then.

I considered starting the third visit while the second answer is still on its way. That makes two answers race and ties the result to timing, whereas the test already waits 1200 ms against a delay of 600 ms. Starting after that wait keeps the steps in order. I also check at that point that one page is on the stack and that nothing is cached for section 4, so a late page that is stored without being shown is noticed as well. The stack size after going back to the home page rests on `selectSection` emptying the stack before the cached page is pushed, which is probably what a section tap does.

The server calls route handlers on its connection threads, so the visit number has to be atomic, just like `delayMs`. The list of addresses is constant and can be read from any thread. At present `delayMs` is declared after the server, which means it is destroyed before the server stops its threads. I declare all the state that the handler reads ahead of the server, so it lives until those threads have been joined.

The visit number changes to 1 before the second click and to 2 only after the long wait. By then the handler for the second request has long since chosen its address, so the answers cannot get mixed up. The delay goes back to 0 for the third visit, and the same wait of up to 5000 ms for the object name "tvPage" is enough. The page itself needs no change, and the earlier checks on step texts, fonts, row order and dialogs keep their place.

@@ -53,6 +53,16 @@
     for (auto* b : page->findChildren<QPushButton*>())
         out.push_back(b);
     return out;
+}
+
+// Showing the page lays it out, and the y positions that the tests compare depend on that. The
+// copy buttons are pressed on a shown page as well.
+std::unique_ptr<QWidget> shownPage(const std::vector<std::string>& addrs, bool loopback)
+{
+    std::unique_ptr<QWidget> page(tvPage(addrs, loopback));
+    page->resize(900, 1400);
+    page->show();
+    return page;
 }
 
 const QString kOpenUp = "Сейчас nemra закрыт для других устройств: в его настройках (файл config.toml) строка listen "
@@ -114,10 +124,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> page(tvPage(c.addrs, c.loopback));
-        page->resize(900, 1400);
-        // Showing the page lays it out, and the y positions compared further down depend on that.
-        page->show();
+        const std::unique_ptr<QWidget> page = shownPage(c.addrs, c.loopback);
         ASSERT_NE(labelWith(page.get(), "Смотреть на телевизоре"), nullptr);
         ASSERT_NE(labelWith(page.get(), "Если телевизор не подключается"), nullptr);
         EXPECT_NE(labelWith(page.get(), c.stepThree), nullptr);
@@ -130,6 +137,12 @@
         // Steps are numbered 1 to 4 in the accent colour.
         for (const char* n : {"1", "2", "3", "4"})
             EXPECT_NE(labelWith(page.get(), n), nullptr) << n;
+
+        // Without rows the addresses must be gone altogether: counting the buttons alone would
+        // miss an address shown with no button beside it.
+        if (c.rows.empty())
+            for (const std::string& addr : c.addrs)
+                EXPECT_EQ(labelWith(page.get(), QString::fromStdString(addr)), nullptr) << addr;
 
         auto buttons = copyButtons(page.get());
         // Must hold before the loop, which indexes buttons by row number.
@@ -145,30 +158,40 @@
                 EXPECT_GT(row->mapTo(page.get(), QPoint()).y(),
                           labelWith(page.get(), c.rows[i - 1].first)->mapTo(page.get(), QPoint()).y());
         }
-        // Only the case with three addresses gets here. Pressing the middle button catches a
-        // handler tied to the first or last address, and the captions beside it must stay as they
-        // were.
-        if (buttons.size() == 3)
+        // Each button is pressed on a page of its own, so that no earlier press has touched the
+        // captions. A handler tied to another row's address fails whichever row it belongs to, and
+        // the captions beside the pressed button must stay as they were.
+        for (std::size_t pressed = 0; pressed < c.rows.size(); ++pressed)
         {
-            QTest::mouseClick(buttons[1], Qt::LeftButton);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), "10.0.0.7:9200");
-            EXPECT_EQ(buttons[0]->text(), "Копировать");
-            EXPECT_EQ(buttons[1]->text(), "Скопировано");
-            EXPECT_EQ(buttons[2]->text(), "Копировать");
+            SCOPED_TRACE(c.rows[pressed].first.toStdString());
+            const std::unique_ptr<QWidget> fresh = shownPage(c.addrs, c.loopback);
+            const auto copies = copyButtons(fresh.get());
+            ASSERT_EQ(copies.size(), c.rows.size());
+            // The clipboard outlives the pages, so an address left there by an earlier press must
+            // not pass for the one copied now.
+            QGuiApplication::clipboard()->setText("nothing copied yet");
+            QTest::mouseClick(copies[pressed], Qt::LeftButton);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.rows[pressed].first);
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                EXPECT_EQ(copies[i]->text(), i == pressed ? "Скопировано" : "Копировать") << "button " << i;
         }
     }
 }
 
 TEST(TvPage, AskedOnEveryVisitAndDroppedWhenLeftBeforeTheAnswer)
 {
+    // Another address for each visit, so that a page tells which answer it was built from.
+    const std::vector<std::string> addrs = {"192.168.1.5:9200", "10.0.0.7:9200", "172.16.0.3:9200"};
+    // Atomic, so that the route handler may read them on another thread while the test changes
+    // them between visits. Declared before the server, so that they outlive its threads.
+    std::atomic<std::size_t> visit{0};
+    std::atomic<int> delayMs{0};
     nemra::test::TestHttpServer site;
-    // Atomic, so that the route handler may read it on another thread while the test changes it
-    // between visits.
-    std::atomic<int> delayMs{0};
     site.route("GET", "/api/lan",
                [&](const HttpRequest&)
                {
-                   auto r = HttpResponse::text(200, R"({"addrs":["192.168.1.5:9200"],"loopback":false})", "application/json");
+                   const std::string body = R"({"addrs":[")" + addrs[visit.load()] + R"("],"loopback":false})";
+                   auto r = HttpResponse::text(200, body, "application/json");
                    r.delay = std::chrono::milliseconds(delayMs.load());
                    return r;
                });
@@ -201,6 +224,7 @@
     // Set before the click, so the second answer is held back for 600 ms and the click on tab 0
     // leaves while it is still on its way.
     delayMs = 600;
+    visit = 1;
     QTest::mouseClick(ui.tab(4), Qt::LeftButton);
     QTest::mouseClick(ui.tab(0), Qt::LeftButton);
     // Proves that the second visit did send its request; without this the checks below would pass
@@ -210,6 +234,19 @@
     // is checked.
     QTest::qWait(1200);
     EXPECT_EQ(ui.body()->currentWidget(), ui.cachedSection(0)) << "the late answer is not shown";
+    EXPECT_EQ(ui.pages().size(), 1u) << "nor left on the stack";
+    EXPECT_EQ(ui.cachedSection(4), nullptr) << "nor cached";
     for (auto* d : ui.window()->findChildren<QDialog*>())
         EXPECT_FALSE(d->isVisible());
-}
+
+    // The third visit waits for its answer and must show that one: neither the addresses of the
+    // first visit nor those of the answer dropped above.
+    delayMs = 0;
+    visit = 2;
+    QTest::mouseClick(ui.tab(4), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.body()->currentWidget()->objectName() == "tvPage"; }, 5000));
+    EXPECT_EQ(lanRequests(), 3);
+    EXPECT_NE(labelWith(ui.body()->currentWidget(), "172.16.0.3:9200"), nullptr);
+    for (const char* stale : {"192.168.1.5:9200", "10.0.0.7:9200"})
+        EXPECT_EQ(labelWith(ui.body()->currentWidget(), stale), nullptr) << stale;
+}
